SelectTheFont recognises an installed font only when the requested name equals the menu item byte for byte. A request for "liberation serif" or "LiberationSerif" is treated as a font that is not installed, so the pop-up shows a stand-in family although "Liberation Serif" is listed. A name that differs only in case, spaces or hyphens should select the listed font, with an exact match still preferred.

SelectTheFont starts with LastItemNamed, which compares the requested name with each item text byte for byte. When that gives 0, the code assumes that the font is not installed and asks DrawnFamilyName which family is drawn in its place. That assumption is too strong, because 0 also comes back when the font is listed under a slightly different spelling. The font layer itself matches names ignoring case, spaces and hyphens, so the pop-up is stricter than the code that draws the text. The name often comes from a panel's or dialog's current setting, and a stand-in shown there misstates what the user asked for.

I put a second lookup between the exact match and the stand-in. It compares folded names: spaces and hyphens are dropped and the remaining letters are upper-cased. The alternative is to loosen LastItemNamed itself, but then an item spelled exactly as requested could lose to a later item that merely folds to the same text. LastItemNamed also looks up the drawn family, which already arrives in the installed spelling and needs no tolerance. Placing the new lookup after the stand-in would make it nearly useless, since DrawnFamilyName answers some family for any name as long as a font file is installed.

Take a menu that lists "DejaVu Sans" and "Liberation Serif", and a request for "liberation serif". Today the byte comparison gives 0, DrawnFamilyName probably answers "DejaVu Sans", and that item is chosen. With the folded lookup both spellings become "LIBERATIONSERIF", so "Liberation Serif" is chosen and the stand-in step is skipped. For "Verdana" on a system without it, the folded form "VERDANA" matches neither item, and the request goes on to the stand-in exactly as before.

The menu texts are Mac Roman, so an ASCII-only case conversion would miss accented letters. UppercaseText works on that character set and keeps diacritical marks, so two names that differ by an accent stay distinct. A requested name made only of spaces or hyphens folds to an empty string, which could match a separator or another item with no letters; the lookup therefore answers 0 for it. When several items fold to the same text, the last one wins, in line with the rule for exact matches. Style words are not folded away, so "Liberation Serif Bold" still goes to the stand-in step unless an item has that name.

A test should add an item of its own to the shared menu, with a name that no drawn family has, and request it in lower case, without its space and with a hyphen instead. It should also hold two items that fold alike and check that each exact spelling selects its own item, and that an unknown name still ends where it does now. The class comment in the header describes the choice as byte for byte, so its wording deserves a follow-up; the signature and the callers need no change.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// The name (Mac Roman) as the font layer compares names: without regard to case, spaces and
+// hyphens. Diacritical marks still count.
+std::string FoldedFontName(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+  UppercaseText(name.data(), SInt16(name.size()), smRoman);
+  return name;
+}
+
+// The last item of the menu whose text is the name but for case, spaces and hyphens; 0 when
+// none is, and for a name that has nothing else in it.
+SInt16 LastItemSpelledLike(const LMenu* menu, const LStr255& name) {
+  if (menu == nullptr) return 0;
+  const std::string wanted = FoldedFontName(ToStdString(name));
+  if (wanted.empty()) return 0;
+  for (SInt16 item = menu->CountItems(); item >= 1; --item)
+    if (FoldedFontName(menu->GetItemText(item)) == wanted) return item;
+  return 0;
+}
+
 // The last item of the menu whose text is the name, byte for byte; 0 when none is.
 SInt16 LastItemNamed(const LMenu* menu, const LStr255& name) {
   if (menu == nullptr) return 0;
@@ -56,7 +75,10 @@
 
 void TFontPopup::SelectTheFont(const LStr255& name) {
   SInt16 item = LastItemNamed(GetMenu(), name);
-  // A font that is not installed ("Verdana", the application's "Geneva") is drawn with an
+  // An installed font asked for in another spelling ("liberation serif", "LiberationSerif")
+  // is still that font; an item spelled exactly like the name goes first.
+  if (item == 0) item = LastItemSpelledLike(GetMenu(), name);
+  // A font not installed in any such spelling ("Verdana", the application's "Geneva") is drawn with an
   // installed family: show that one rather than whatever item the menu begins with.
   if (item == 0) {
     const std::string drawn = UTF8ToMacRoman(DrawnFamilyName(ToStdString(name)));
